Tidy how the scene file reader fills its two maps. While reading the table of contents, a repeated (name, type) key takes a separate path that wipes the stored record before the new entry is written. When a block is fetched, an empty slot goes into the block map first and has to be removed again if the block is refused. Both maps therefore pass through half-built states that a reader must keep track of. We want each map to receive finished values only, and the offset rule to stand apart from the fetch bookkeeping. Results, error texts and limits must stay the same.

ReadToc and Fetch share an awkward habit: they create the map element first and make it correct afterwards. In ReadToc, `try_emplace(key)` inserts a default Record. If the key is already there, the code notes the duplicate and assigns `Record{}` over the old value, and in both cases it then moves the entry in. In Fetch, `m_blocks[offset]` inserts a null pointer before anything has been read. The comments around both places mostly explain these intermediate states, which suggests that the states are the real problem.

The null slot in `m_blocks` costs the most attention. It has two exits on failure. If `ReadBlock` throws, the slot stays behind as a null pointer, and the `if (!block)` test makes a later call read again. If the size check refuses the block, the slot is erased explicitly before the throw. Both exits behave correctly, but the presence of a key in `m_blocks` doesn't mean that a block was read, and the two failures leave the map in different states for no useful reason.

For Fetch I use `find` and only call `emplace` once the block has been read and has passed the size check. Then a key in `m_blocks` means that a block is stored there, and the `erase` has nothing left to undo. I could keep `operator[]` and also erase the slot when `ReadBlock` throws, but that adds cleanup where none is needed. The second map lookup on a miss is negligible next to reading the block. I add to `m_fetchedBytes` after the `emplace`, taking the size from the stored block, because `buffer` has been moved from by then. This order also means that a failed insertion is not counted.

For ReadToc, `insert_or_assign` says exactly what the loop wants: the later entry wins, and the returned bool tells whether the key was new. I decode into the `entry` member of a local Record, build the key from it, and then move the whole Record into the map. Since the replacement is a fresh Record, `loaded`, `buffer` and `reader` start at their defaults, just as the assignment of `Record{}` ensures now. The key has to be built before the move, because it copies the name and type out of the entry.

The offset calculation also sits at the top of Fetch, although it depends only on the source and the entry. I move it into a small function in the unnamed namespace, `BlockOffset`, so that Fetch reads as lookup, read, check and store. It needs only `SceneFile::Entry`, which is public, and `UsesHighOffset`, which is const, so the header stays as it is. A helper taking a `Record` would not work there, because that type is private to the class.

Take a table that lists ("Twin", "GO") at low offset 0x10 and then again at 0x40. The present loop inserts an empty Record and fills it with 0x10, then on the second pass pushes the key to `m_duplicates`, clears the Record and fills it with 0x40. The new loop inserts the finished Record for 0x10 and replaces it with the finished one for 0x40, pushing the same key once. An entry with low word 0x10 and high word 1 still resolves to 0x100000010 when the source uses the high word, and to 0x10 otherwise.

For the refusal, take a 1000-byte source, whose blocks may total 1,050,576 bytes. With 1,050,000 bytes already counted, a block of 900 bytes would bring the total to 1,050,900, so it is refused. At present the null slot is inserted and then erased before MalformedRecord is thrown. In the new code the same exception with the same text is thrown while `m_blocks` has not been touched. In both cases `m_fetchedBytes` stays at 1,050,000.

Callers such as the record loader and the inspection tools go through `GetRecord`, `LoadRecord` and `Entries`, whose signatures don't change. Tests should pin down that a repeated key yields the later offset and is reported once per repetition, and that two entries with the same offset return the same payload pointer. They should also check that a request that failed in `ReadBlock` or at the size check fails again in the same way when repeated. The existing container tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,16 @@
 // A fixed 1 MiB on top of twice the source size; for a 1000-byte source the fetched blocks may
 // total 2000 + 1048576 bytes.
 constexpr uint64_t kFetchSlack = 1 << 20;
+
+// Where the entry's block starts in the source. The high word counts only when the source says so;
+// otherwise offsetLow 0x10 with offsetHigh 1 still reads at 0x10.
+uint64_t BlockOffset(const SceneSource& source, const SceneFile::Entry& entry) {
+    uint64_t offset = entry.offsetLow;
+    if (source.UsesHighOffset()) {
+        offset |= static_cast<uint64_t>(entry.offsetHigh) << 32;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -59,21 +69,18 @@
     RecordReader reader(toc);
     const WORD count = reader.ReadU16();
     for (WORD i = 0; i < count; ++i) {
-        Entry entry;
+        Record record;
+        Entry& entry = record.entry;
         entry.name = reader.ReadString();
         entry.type = reader.ReadString();
         entry.offsetLow = reader.ReadU32();
         entry.offsetHigh = reader.ReadU32();
-        Key key(entry.name, entry.type);
-        // try_emplace keeps one Record per key; on a duplicate the Record is reset, so loaded,
-        // buffer and reader start over for the later entry.
-        auto [it, inserted] = m_records.try_emplace(key);
-        if (!inserted) {
-            // The later entry wins; its record has not been fetched yet.
+        const Key key(entry.name, entry.type);
+        // The later entry wins: on a duplicate the whole Record is replaced by one that has not
+        // been fetched yet.
+        if (!m_records.insert_or_assign(key, std::move(record)).second) {
             m_duplicates.push_back(key);
-            it->second = Record{};
         }
-        it->second.entry = std::move(entry);
     }
     // Reading past the end of the table raises MalformedRecord, which Open turns into false.
     m_tocUnused = reader.Remaining();
@@ -93,30 +100,22 @@
 }
 
 void SceneFile::Fetch(Record& record) {
-    uint64_t offset = record.entry.offsetLow;
-    // The high word counts only when the source says so; otherwise offsetLow 0x10 with offsetHigh
-    // 1 still reads at 0x10.
-    if (m_source->UsesHighOffset()) {
-        offset |= static_cast<uint64_t>(record.entry.offsetHigh) << 32;
-    }
-    // operator[] inserts an empty slot; it stays empty until a block is read, so a later Fetch at
-    // that offset reads again.
-    auto& block = m_blocks[offset];
-    if (!block) {
+    const uint64_t offset = BlockOffset(*m_source, record.entry);
+    auto it = m_blocks.find(offset);
+    if (it == m_blocks.end()) {
         auto buffer = std::make_shared<std::vector<BYTE>>();
         m_source->ReadBlock(*buffer, offset);
         // Records of a well-formed file do not overlap, so their blocks add up
         // to less than the source.
         if (m_fetchedBytes + buffer->size() > kMaxFetchFactor * m_sourceSize + kFetchSlack) {
-            // The empty slot is removed, so a refused block is neither kept nor counted in
+            // m_blocks is untouched so far, so a refused block is neither kept nor counted in
             // m_fetchedBytes.
-            m_blocks.erase(offset);
             throw MalformedRecord("records overlap: more bytes read than the file holds");
         }
-        m_fetchedBytes += buffer->size();
-        block = std::move(buffer);
+        it = m_blocks.emplace(offset, std::move(buffer)).first;
+        m_fetchedBytes += it->second->size();
     }
-    record.buffer = block;
+    record.buffer = it->second;
     // The reader walks the shared buffer, which stays alive as long as any Record or m_blocks
     // holds it.
     record.reader = RecordReader(*record.buffer);
